When more than one key is plugged in, key detection always settles on the first driver family that answers, and a user who wants another one has to unplug the rest. Let the environment variable QORN_KEY_FAMILY name the family to use, by its existing tag such as "HT" or "MW". Detection should then leave the other families' drivers unprobed and report no key if the named family does not answer. A value that is not exactly a family's tag should also find no key, so that a typo cannot select the wrong card. With the variable unset or empty, detection should work as it does today.

DetectKey tries the families in a fixed order: Watch, ZS, HB, HT, FT and finally MW. The probes form one if/else chain, so the first init that reports success sets family_ and ends the search. That is fine with one key in the machine. With two keys from different families, the earlier one always wins, and nothing in this function lets the user say otherwise.

The consequence goes beyond inconvenience. KeySession.cpp calls DetectKey and also calls VerifyPin with the PIN it has collected, so a PIN meant for the second key probably goes to the first one. A wrong PIN normally costs a try on a card. Choosing the card before any PIN is sent is therefore worth supporting.

DetectKey takes no arguments and is called that way from the session code, the bench and the tests, so I want to keep its signature. An environment variable gives the user the choice without touching any caller. Reordering the probes would only move the problem to a different pair of keys. Trying the named family first and then falling back to the rest would be worse, because an unplugged or unresponsive key would silently hand the session to another card. The variable therefore acts as a filter and not as a preference.

The values are the tags that FamilyTag already returns, so there is no second list of names to maintain. RequestedTag reads QORN_KEY_FAMILY and turns an unset variable into an empty string. MayProbe accepts any family when that string is empty, and otherwise requires an exact match with the family's tag. I copy the value into a std::string once, before the first probe, so all six decisions in one call use the same text, even if a driver's init changes the environment. Because the variable is read on each call that gets past the open_ and loaded_ check, a new value takes effect at the next detection.

Each check has to stand before the driver call in its condition, so that && skips the init of an excluded family. Calling an init and discarding its success would leave that device open with nobody to close it. HT and FT use a comma expression that resets handle first; && binds tighter than the comma, so the reset still happens and the condition is still the value of the last operand. MW needs its own guard, because it is the plain else branch and not a condition. The guard has to return before mw_init, or the reader would be opened for a family the user has ruled out.

Take a machine where both the Watch and the HT init would succeed. Today drivers_[0] answers, family_ becomes Family::Watch and the HT init is never called. With QORN_KEY_FAMILY set to "HT", the inits at indexes 0, 1 and 2 are skipped, drivers_[3] is called with a null handle, and family_ becomes Family::HT with deviceHandle_ taken from that call. If the HT init fails instead, FT is skipped, the MW guard returns false, and family_ stays Family::None.

Now take the value "ht". The comparison is case-sensitive, so it matches no tag, all six families are excluded, and DetectKey returns false without calling a single init. Ignoring an unknown value would look friendlier, but it would bring back exactly the wrong-card selection that the user tried to prevent. An empty value is different: it is a common way to switch a variable off, so it means no limit, just like an unset one.

A test should let two families answer and check CurrentFamily with the variable unset, empty and set to the later family's tag. It should also check that "MW" reaches the reader without probing the five families before it, and that both an unknown tag and a named family that does not answer give false with no reader opened. Such tests must restore the variable afterwards, since the environment is shared by the whole process. The comments that describe the first answering family as the only rule need to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a USB reader library and six card-driver libraries from one folder and fills per-library
  * tables of `void*` entry points. It then runs one key session over whichever driver family's init
- * answers first. `Load` must succeed before `DetectKey`. `DetectKey` sets `family_` and either
+ * answers first, or over the one family that the environment variable QORN_KEY_FAMILY names.
+ * `Load` must succeed before `DetectKey`. `DetectKey` sets `family_` and either
  * `deviceHandle_`, or `readerHandle_` plus `cardContext_`, and the card operations switch on
  * `family_`, casting the stored pointer through `Get` to that family's signature. Lengths that
  * drivers report are checked against the buffers they were given, and failures are written to the
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "drivers/KeyDrv.h"
@@ -39,6 +41,20 @@
                                                    "mw_close"};
 constexpr const char kPort[] = "USB1";
 constexpr int kCertNumber = 1;
+// Environment variable that limits `DetectKey` to one family, given by its `FamilyTag`, e.g. "HT".
+constexpr char kFamilyVariable[] = "QORN_KEY_FAMILY";
+
+// An unset variable gives the empty text, which stands for no limit.
+std::string RequestedTag() {
+    const char* value = std::getenv(kFamilyVariable);
+    return value != nullptr ? value : "";
+}
+
+// Tags are compared exactly, so a text that is no family's tag rules out all six. Falling back to
+// the other families instead could send the PIN to a card the user did not mean.
+bool MayProbe(const std::string& requested, Family family) {
+    return requested.empty() || requested == FamilyTag(family);
+}
 
 // The MW driver's init returns a context value; zero and these three values are taken as no usable
 // card, anything else as a session context.
@@ -132,30 +148,40 @@
     return reinterpret_cast<Fn>(drivers_[static_cast<std::size_t>(index)].fn[op]);
 }
 
-// Probes the families in enum order and keeps the first init that reports success. It returns
-// false while a session is already open or before `Load`.
+// Probes the families in enum order and keeps the first init that reports success. When
+// `kFamilyVariable` is set, the init of every other family is skipped, so no device is opened that
+// the session will not use. It returns false while a session is already open or before `Load`.
 bool CardDispatch::DetectKey() {
     if (open_ || !loaded_) return false;
     family_ = Family::None;
+    // Read once per call, so that all six probes follow the same value.
+    const std::string requested = RequestedTag();
     void* handle = nullptr;
-    if (reinterpret_cast<DrvInitH>(drivers_[0].fn[kInit])(kPort, &handle)) {
+    if (MayProbe(requested, Family::Watch) &&
+        reinterpret_cast<DrvInitH>(drivers_[0].fn[kInit])(kPort, &handle)) {
         deviceHandle_ = handle;
         family_ = Family::Watch;
-    } else if (reinterpret_cast<DrvInitZ>(drivers_[1].fn[kInit])(kPort, 0)) {
+    } else if (MayProbe(requested, Family::ZS) &&
+               reinterpret_cast<DrvInitZ>(drivers_[1].fn[kInit])(kPort, 0)) {
         family_ = Family::ZS;
-    } else if (reinterpret_cast<DrvInitC>(drivers_[2].fn[kInit])(kPort)) {
+    } else if (MayProbe(requested, Family::HB) &&
+               reinterpret_cast<DrvInitC>(drivers_[2].fn[kInit])(kPort)) {
         family_ = Family::HB;
     } else if (handle = nullptr,
-               reinterpret_cast<DrvInitH>(drivers_[3].fn[kInit])(kPort, &handle)) {
+               MayProbe(requested, Family::HT) &&
+                   reinterpret_cast<DrvInitH>(drivers_[3].fn[kInit])(kPort, &handle)) {
         // `handle` was reset to null just before this probe, so nothing an earlier failed probe
         // wrote into it is kept.
         deviceHandle_ = handle;
         family_ = Family::HT;
     } else if (handle = nullptr,
-               reinterpret_cast<DrvInitH>(drivers_[4].fn[kInit])(kPort, &handle)) {
+               MayProbe(requested, Family::FT) &&
+                   reinterpret_cast<DrvInitH>(drivers_[4].fn[kInit])(kPort, &handle)) {
         deviceHandle_ = handle;
         family_ = Family::FT;
     } else {
+        // Checked before the reader is opened, so an excluded MW leaves nothing to close.
+        if (!MayProbe(requested, Family::MW)) return false;
         // The MW family needs the reader opened first; a nonzero `mw_init` result means failure.
         // The reset's answer and result are not used.
         long reader = 0;
